`zyn selftest` does not say which core library it attached, which version that library reports, or whether the library considers approved mode to be on. With `--json` it also gives no sign of progress, so a check that hangs or kills the process leaves no clue which one it was. Please add a `--verbose` option to `zyn selftest`. It should report on standard error the settings that steer the attach, the library in use, and the start, outcome and duration of each check. Standard output and the exit status must not depend on the option.

`CmdSelftest` builds an `AttachedSession`, runs its checks through the `line` helper and collects a `Check` from each. The session construction is silent. Once it succeeds, the code goes straight on to `failed` and the `Json` builder, so nothing at that point records which core library was attached. Someone who reads a passing run knows that some library passed, but not which one.

That matters because the library is chosen at run time. According to the public header, `ZYN_Attach` tries the primary library first when approved mode was requested and `NUV_IGNORE_FIPS` is off, and otherwise the secondary. It turns to the other one only when the first could not be loaded. `VOP_NUV_ACTIVE_LIBS` restricts the choice as well. So `zyn selftest --fips` can run against a different library on two machines, and the report should make that visible on request.

The second gap is in `--json` mode. The helper appends an object to `j` and returns, and the comment beside the builder says that the array is closed only after the last check. Until then the results exist only in memory. If a check hangs, or the process dies inside one, the results of the earlier checks are lost and nothing names the check that was running.

A related case is an exception that is not an `Error`. The helper turns an `Error` into a failed result, but any other type leaves the helper and ends the run. The name of the check is known at that point and is not passed on. Something like `std::bad_alloc` from one algorithm would therefore surface without its context.

I put the new output behind an option instead of always printing it. Scripts may treat any text on standard error as a sign of trouble, and an unconditional trace would change what they see. `--verbose` is an unknown option today, which the parser answers with a `UsageError`, so no working command line uses it. All trace lines go to standard error, so the JSON object stays the same and can still be piped into a parser.

I considered putting the library and the durations into the JSON object. That would help a consumer of finished runs, but not the hanging case, because the object is written at the end. It would also change a format that other programs may read. Writing the JSON piece by piece would show progress, but a crash would then leave a truncated object on standard output. A separate trace avoids both problems.

The writer is a small `Trace` class with a `Line` method that prefixes `zyn: selftest:` and does nothing when the option is absent. Standard error is not fully buffered, and each call ends its text with a newline, so a line is out before the code goes on. That property is what makes the "started" line useful: it has to survive a crash in the very next call.

The order around the attach is deliberate. Whether approved mode was requested and the state of the two environment variables are written before `AttachedSession` is constructed, because the constructor throws when it cannot attach. Those settings are exactly what one wants to read after such a failure. An unset variable is reported as "is not set", while one set to the empty string shows as a pair of empty quotes, because the two are different states.

After the attach, `TraceCore` lists what `LoadedCoreLibraries` returns, each file described by `DescribeCore`, and then asks the library for its version and its approved-mode value through the existing `ValueText`. An empty answer is not printed as a blank. `AnswerText` replaces it with the call's result and the status text, so a refusal can be told apart from a missing line. `TraceCore` returns at once when tracing is off, so a plain run makes no additional library calls.

Those queries write to the session's status record. The attach line therefore prints `StatusText(s.status())` first, before `TraceCore` can overwrite the record. I expect the session to keep the attach's own record there, which would also expose a warning that came with a successful attach, but this still has to be checked against the `Session` implementation. The core self-test should not be affected, since the header says that the library fills the record during that call.

Inside the helper, the start line is written before `run()`, and the outcome line follows with the time and the detail. I use `std::chrono::steady_clock`, because an adjustment of the system time could otherwise produce absurd or negative durations. For exceptions derived from `std::exception`, a second handler notes the check, the time and the message, and then rethrows with a bare `throw`. The same exception object therefore continues as before, and the run still ends. An exception of an unrelated type passes without that note, but the start line has already named the check.

Take `zyn selftest --json` with the SHA-256 check stuck in an endless loop. Under the present lines the helper is inside `run()`, the earlier core self-test result sits in `j`, and neither result has reached the user. With `--verbose`, standard error holds the outcome of the core self-test, including its detail, and its last line is `zyn: selftest: SHA-256: started`. Standard output is still empty, as it has to be for an unfinished JSON object.

As a second example, suppose the HMAC-SHA256 check throws an `Error` with the text "no digest" after 0.25 seconds. Today `c` becomes a failed result with that detail, `failed` goes up by one, and the run continues. All of that stays, and with the option the trace gains `zyn: selftest: HMAC-SHA256: FAILED after 250.0 ms, no digest`. If the same check threw `std::bad_alloc`, the trace would say that it ended the run, and the exception would travel on as it does now.

A test should compare standard output and exit status with and without `--verbose`, in text and in JSON mode, and confirm that the JSON still parses. It should look for a start and an outcome line for a known check such as SHA-256, and match the duration by pattern only, because its value varies. It should also run without the option and find no trace lines on standard error. The help text gains the option in the usage line and in the option list, while the lines for `--fips` and `--json` keep their wording and layout. If a manual page or shell completion lists the options of `selftest`, it probably needs the same entry.

@@ -1,4 +1,5 @@
 // zyn_cmd_info.cc - zyn info and zyn selftest.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,62 @@
   char buf[1024] = {0};
   *rc = ZYN_GetValue(s.get(), &s.status(), id, buf, sizeof buf - 1);
   return std::string(buf, strnlen(buf, sizeof buf));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Renders the time since start in milliseconds. The clock is steady, so a change of the system time
+// during the run does not distort the result.
+std::string ElapsedText(Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f ms", elapsed.count());
+  return buf;
+}
+
+// Writes the --verbose lines of zyn selftest to stderr, or nothing when the option is absent.
+// stderr is not fully buffered, so a line is out even when the process hangs or crashes right
+// after it.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on) {}
+  bool on() const { return on_; }
+  void Line(const std::string &text) const {
+    if (on_) std::fprintf(stderr, "zyn: selftest: %s\n", text.c_str());
+  }
+
+ private:
+  bool on_;
+};
+
+// Traces the environment variables that steer which core library is attached. Unset and set but
+// empty are different states and are written differently.
+void TraceEnvironment(const Trace &trace) {
+  for (const char *name : {"NUV_IGNORE_FIPS", "VOP_NUV_ACTIVE_LIBS"}) {
+    const char *value = std::getenv(name);
+    trace.Line(std::string(name) +
+               (value != nullptr ? " is '" + std::string(value) + "'" : " is not set"));
+  }
+}
+
+// Returns the text of a context value. When the call gives no text, its result and status record
+// take the place of the answer.
+std::string AnswerText(Session &s, int32_t id) {
+  int32_t rc = 0;
+  const std::string text = ValueText(s, id, &rc);
+  if (!text.empty()) return text;
+  return "(not answered: result " + std::to_string(rc) + ", " + StatusText(s.status()) + ")";
+}
+
+// Traces which core library serves the attached session and what it says about itself. The calls
+// overwrite the session's status record, and none is made when tracing is off.
+void TraceCore(const Trace &trace, Session &s) {
+  if (!trace.on()) return;
+  const std::vector<std::string> files = LoadedCoreLibraries();
+  if (files.empty()) trace.Line("core library: (unknown)");
+  for (const std::string &file : files) trace.Line("core library: " + DescribeCore(file));
+  trace.Line("core version: " + AnswerText(s, ZYN_VALUE_VERSION));
+  trace.Line("core approved mode: " + AnswerText(s, ZYN_VALUE_FIPS_APPROVED_MODE));
 }
 
 }  // namespace
@@ -204,10 +261,14 @@
 // Runs every check through the line helper, which records a failure and goes on, so one broken
 // algorithm does not hide the results of the others.
 int CmdSelftest(int argc, char **argv, int first) {
-  Args a = Args::Parse("selftest", {{{"--fips"}, false}, {{"--json"}, false}}, argc, argv, first);
+  Args a = Args::Parse("selftest",
+                       {{{"--fips"}, false},
+                        {{"--json"}, false},
+                        {{"--verbose"}, false}},
+                       argc, argv, first);
   if (a.help()) {
     std::printf(
-        "usage: zyn selftest [--fips] [--json]\n"
+        "usage: zyn selftest [--fips] [--json] [--verbose]\n"
         "\n"
         "Attaches a core library, runs its self-test (ZYN_SelfTest), then\n"
         "known-answer tests (SHA-256, HMAC, HKDF, AES-GCM, Argon2) and round\n"
@@ -216,14 +277,27 @@
         "check fails.\n"
         "\n"
         "  --fips   request the approved mode before attaching\n"
-        "  --json   print the checks as one JSON object at the end\n");
+        "  --json   print the checks as one JSON object at the end\n"
+        "  --verbose\n"
+        "           trace the run on standard error: the settings that steer the\n"
+        "           attach, the core library in use, and the start, outcome and\n"
+        "           duration of each check\n");
     return 0;
   }
   if (!a.positional().empty()) {
     throw UsageError("selftest: unexpected argument '" + a.positional().front() + "'");
   }
   const bool json = a.has("--json");
+  const Trace trace(a.has("--verbose"));
+  // The settings are traced before the attach, so they are known when it throws.
+  trace.Line(std::string("approved mode ") + (a.has("--fips") ? "requested" : "not requested"));
+  TraceEnvironment(trace);
+  trace.Line("attaching a core library");
+  const Clock::time_point attach_start = Clock::now();
   AttachedSession s(a.has("--fips"));
+  // This line reads the status record, so it comes before TraceCore, which overwrites it.
+  trace.Line("attached after " + ElapsedText(attach_start) + ", " + StatusText(s.status()));
+  TraceCore(trace, s);
   int failed = 0;
   Json j;
   // The object and its array stay open while the checks append to them, and are closed after the
@@ -231,13 +305,23 @@
   j.Object().Key("checks").Array();
   auto line = [&](const std::string &name, const std::function<Check()> &run) {
     Check c;
+    // In --json mode stdout stays empty until the last check is done, so this line is what names a
+    // check that hangs or crashes.
+    trace.Line(name + ": started");
+    const Clock::time_point start = Clock::now();
     try {
       c = run();
     } catch (const Error &e) {
       // An Error thrown by a check becomes a failed result with its message as the detail. Other
-      // exception types are not caught here and end the run.
+      // exception types end the run.
       c = {false, e.what()};
-    }
+    } catch (const std::exception &e) {
+      // Only noted here: the same exception goes on to the caller.
+      trace.Line(name + ": ended the run after " + ElapsedText(start) + ", " + e.what());
+      throw;
+    }
+    trace.Line(name + ": " + (c.ok ? "ok" : "FAILED") + " after " + ElapsedText(start) + ", " +
+               c.detail);
     if (!c.ok) ++failed;
     if (json) {
       j.Object().Field("name", name).Field("ok", c.ok).Field("detail", c.detail).End();
